In `Carrega_config`, the text settings that are plain copies of a key in the settings file are assigned one by one, in between the integer settings, which follow a conversion rule. This makes it hard to check which section and key fills which setting, or to notice that `guiche` and `guiche2` come from the same key. Please make the plain text settings readable and extendable in one place, grouped by section, so that the loading code shows just the settings with a rule of their own. Each setting must end up with the value it gets today, and `ip` stays handled separately.

`Carrega_config` reads the settings file once into `lines` and then fills the `Settings` object key by key. Thirteen of those assignments do the same thing: they look up a section and a key and store the text as it stands. They differ in three facts only, namely the section, the key and the member that takes the value. The integer settings sit between them, and those go through a conversion that can fail and leave the old value in place.

The mix costs something when the function is read or extended. `soma` separates `pref` from `guiche2`, `juros` separates `Path3` from `Path2`, and `print_cupom` and `opcoes_porta` separate `modo_print` from `porta`. Keys of one section are therefore scattered, and `guiche` and `guiche2`, which both come from `[Export] guiche`, stand several lines apart with nothing to say that this is deliberate. A wrong section name in that sequence is easy to overlook, especially as `porta` exists under both `[Print]` and `[Opcoes]`.

Since the thirteen copies differ only in data, I want to write them as data. A small struct holds the section, the key and a pointer to a `QString` member of `Settings`, and a constant array lists the entries grouped by section. One loop in `Carrega_config` then performs the assignments through the existing `text` lambda, so the lookup itself is the same as before. The pointer to member makes the compiler check that each entry targets a real text setting: an entry that named `juros`, a `qint16`, would not compile.

I considered putting the integers into the same array. That needs either a second member pointer in each entry, with one of the two always unused, or a template and a second array. There are seven plain integer keys and each is already a single call to `integer` that names its target, so the gain would be small. `ip` also stays out, because `Settings` promises that it is never null and a plain copy does not express that. `rede` has a concatenation rule and stays in code for the same reason. Once the copies are gone, what remains in the function is the part that deserves attention.

The order of the assignments changes: all thirteen texts are now loaded before the first integer, and within the texts the order follows the sections. This cannot affect the result. Every lookup works on the same `lines`, which are read before any assignment, each entry writes to a member of its own, and no text value is derived from another setting. The order is still fixed, now by the array.

Take a file with `guiche=07` under `[Export]`, `porta=LPT1` under `[Print]` and `porta=9100` under `[Opcoes]`. Today `s.guiche` and `s.guiche2` both become "07", `s.porta` becomes "LPT1" and `s.opcoes_porta` becomes 9100. With the array, two entries name `[Export] guiche` and again give "07" twice, the `[Print]` entry gives "LPT1", and the untouched `integer` call gives 9100. If the file has no `pref`, the lookup yields empty text and `s.pref` is overwritten with it, even when an earlier load had set it. The loop assigns unconditionally, so that stays true.

The comment about `[Reserva] cofre` needs a sensible place. It now stands above `pref`, which belongs to `[Mensagem]`, although it speaks about `[Reserva]`. With `pref` gone from that spot, it comes directly before the `[Reserva] soma` call, where it fits better. The array gets a comment saying that `ip` is loaded apart, so that nobody adds it there by mistake, and the second `guiche` entry is marked as intended.

A test should pin down the mapping, since a swapped pair of entries would still compile. A file that gives a different value to every text key, followed by a comparison of all thirteen members, catches that, with `guiche` and `guiche2` expected to be equal. Including both `porta` keys with different values is worthwhile too. A second load from a file without some text key should leave that setting empty, while an integer whose key is missing keeps its earlier value.

@@ -15,6 +15,35 @@
     return true;
 }
 
+namespace {
+
+// A text key of Config.ini and the setting that takes its value as it stands.
+struct TextKey {
+    const char* section;
+    const char* key;
+    QString Settings::*target;
+};
+
+// The plain text settings, by section. [Print] ip is not here: it is never null, so
+// Carrega_config loads it apart.
+constexpr TextKey kTextKeys[] = {
+    {"Export", "guiche", &Settings::guiche},
+    {"Export", "guiche", &Settings::guiche2}, // on purpose: one key fills both settings
+    {"Export", "Path2", &Settings::Path2},
+    {"Export", "Path3", &Settings::Path3},
+    {"Mensagem", "mensagem", &Settings::mensagem},
+    {"Mensagem", "cabecalho", &Settings::cabecalho},
+    {"Mensagem", "pref", &Settings::pref},
+    {"Print", "impressora", &Settings::impressora},
+    {"Print", "modo", &Settings::modo},
+    {"Print", "modo_print", &Settings::modo_print},
+    {"Print", "porta", &Settings::porta},
+    {"Print", "impressora_autenticadora", &Settings::impressora_autenticadora},
+    {"Print", "impressora_padrao", &Settings::impressora_padrao},
+};
+
+} // namespace
+
 bool Carrega_config(const QString& iniPath, Settings& s) {
     const QStringList lines = TextFile::readLines(iniPath, IniFile::kMaxFileBytes);
     auto text = [&](const char* section, const char* key) {
@@ -27,24 +56,14 @@
             target = v;
     };
 
-    s.guiche = text("Export", "guiche");
-    s.mensagem = text("Mensagem", "mensagem");
-    s.cabecalho = text("Mensagem", "cabecalho");
+    for (const TextKey& k : kTextKeys)
+        s.*k.target = text(k.section, k.key);
+
     // [Reserva] cofre is read only by the database update that takes the safe's balance in.
-    s.pref = text("Mensagem", "pref");
     integer("Reserva", "soma", s.soma);
-    s.guiche2 = text("Export", "guiche");
-    s.Path3 = text("Export", "Path3");
     integer("Opcoes", "juros", s.juros);
-    s.Path2 = text("Export", "Path2");
-    s.impressora = text("Print", "impressora");
-    s.modo = text("Print", "modo");
-    s.modo_print = text("Print", "modo_print");
     integer("Print", "print_cupom", s.print_cupom);
     integer("Opcoes", "porta", s.opcoes_porta);
-    s.porta = text("Print", "porta");
-    s.impressora_autenticadora = text("Print", "impressora_autenticadora");
-    s.impressora_padrao = text("Print", "impressora_padrao");
     integer("Export", "tecla_mais", s.tecla_mais);
     integer("Print", "lineFeed", s.lineFeed);
     integer("Print", "disableEsc", s.disableEsc);
